The block texture tests only give the GPU layer tightly packed block data. Every texture is created with a row pitch of 0, and the one partial update passes exactly one row's bytes. `SubresourceData` and `DecodeBlockImage` both promise to accept rows that lie further apart, so a mistake there would go unnoticed. Please cover padded rows for 2D texture creation and partial updates, compressed and decoded, and for decoding an image whose right and bottom blocks are cut. The random block data should also come in non-square sizes directly, without generating a square and truncating it.

`MakeTexture` fills each `SubresourceData` with the level's data pointer, a `rowPitch` of 0 and a `slicePitch` of 0. By the contract in `GpuTypes.h`, 0 means tightly packed, so no texture built through this helper ever carries a real pitch. The partial update in the BC7 test does pass a pitch, but it is 16 bytes for a box 4 texels wide. That is one 16-byte block per row, so this data is tightly packed too.

The pitch matters because code that ignores it passes all of these cases. Suppose the upload steps through the source by the tight row size instead of by `rowPitch`. With tight data the two numbers are equal and the result is right. With padded data the second row of blocks would be read from the padding of the first, and the picture would be wrong from there on.

Both upload modes need the check. A compressed texture hands its blocks to the driver, while a decoded one probably has its blocks gathered into packed form first, since `UploadDecoded` is declared to take packed blocks. A pitch mistake could sit in one path and not in the other, so I want each mode tested separately and named in the failure trace.

The second obstacle is `RandomBlocks`, which takes a single `size` and computes the block count as the square of the rounded-up side. The large-level test wants 1024 x 512, so it asks for a 1024 x 1024 level and then resizes the vector. For BC1 that means 65536 blocks, or 524288 bytes, of which 262144 are kept. Taking a width and a height makes the workaround unnecessary and gives the new cases the shapes they need.

That change keeps the existing data. The generator fills the bytes in order from the seed, and the mode adjustment depends only on the block's index. For BC1 at 1024 x 512 with seed 5, the new call produces 32768 blocks, which are the same 262144 bytes the truncated vector holds today. The square callers pass the same side twice and get the same count, so their blocks do not change either.

I considered an overload that keeps the one-size form beside the new one. There are only four calls, all in this file, and two forms with trailing integer arguments are easy to confuse when one of the integers is a seed. One signature with `w`, `h` and `seed` is clearer.

For creation, `MakeTexture` gets an optional list of row pitches, one per level, empty by default. A single pitch would not do, because each mip level has its own row size. An empty list still sends 0, so the existing calls describe the same textures as before. The `slicePitch` stays 0: it is documented as meaningful for 3D textures only, and the new cases use plain 2D textures.

A small helper, `PadRows`, spreads packed rows to a given pitch and fills the gaps with 0xCD. A visible filler is better than zeros here, because reading it as block data gives wrong blocks rather than something that might pass for an empty block. I add two blocks of padding per row, which keeps the pitch a multiple of the block size, as a caller with wider staging memory would have it.

Take the top level of a 64 x 32 BC1 texture. A row is 16 blocks of 8 bytes, which is 128 bytes, and there are 8 rows, so the packed level is 1024 bytes. Today it could only be uploaded with pitch 0. In the new case the pitch is 144, the source is 1152 bytes and the second row starts at byte 144. An upload that ignored the pitch would start the second row at byte 128, inside the filler, and the read-back would differ from the packed level.

The upload test makes a packed and a padded texture from the same blocks, for BC1 and BC7 so that both block sizes are covered, with all seven mips from 64 x 32 down to 1 x 1. It reads every level back and compares it with the packed source blocks. It also fetches every level through a shader and expects the two textures to agree exactly. The fetch is needed because a decoded texture keeps its uploaded blocks for read-back, so correct blocks alone would not show that the decoded texels are right. Exact equality is fair because both textures are in the same mode and hold the same blocks.

The partial update writes an 8 x 8 texel box at (8, 4) of mip 1, which is two rows of two blocks. Two rows are the minimum for a pitch to matter. The BC7 row is 32 bytes packed and 64 bytes padded. I apply the same change to the expected level on the CPU, so the read-back checks where the blocks landed as well as that the two textures agree. That also shows that the neighbouring blocks in the level are left alone.

The decoder itself deserves a direct check, because `DecodeBlockImage` takes a pitch on both sides and promises to cut blocks past the edges. The small mips of the BC7 test do reach cut blocks, but only in square levels with packed source rows. The new case decodes a 53 x 38 image, which needs 14 x 10 blocks, so the last column of blocks shows one texel column and the last row of blocks shows two texel rows. The reference is the same blocks decoded whole, at 56 x 40, and then cropped.

The output rows are 60 texels apart and prefilled with the same 0xCD. Comparing whole output rows, padding included, catches both a wrong texel and a write past column 53. I choose 14 blocks across on purpose: the BC6H modes repeat every 16 blocks, so a 16-block row would give every block on the right edge the same mode, and that mode would be the last in the table, 0x1F. The format list of the driver comparison becomes a shared constant so that both tests cover the same ten formats.

These expectations rest on the documented meaning of `rowPitch`, on `ReadTexture` returning packed blocks, and on the decoder's promise to cut at the edges. The existing tolerances and comparisons stay as they are. The one extra cost is a few more small shader draws per mode and format, which is modest next to the three slices of seven mips that the BC7 array test already fetches.

@@ -1,7 +1,8 @@
 // Block-compressed textures on the headless driver: our decoders against the
 // driver's own decoding of random blocks of every format and mode, and one
 // BC7 texture (mips, slices, a partial update, an sRGB view) uploaded
-// compressed and decoded, read back the same.
+// compressed and decoded, read back the same. Rows of blocks with padding
+// between them give what tightly packed ones do.
 
 #include "GpuSampling.h"
 
@@ -21,6 +22,11 @@
 using gpu::TextureKind;
 
 constexpr uint32_t SIZE = 64;   // texels a side: 16 x 16 blocks
+constexpr uint8_t PADDING = 0xCD;   // fills the bytes between padded rows
+
+// The block-compressed formats, without the sRGB twins.
+constexpr Format BLOCK_FORMATS[] = {Format::Bc1, Format::Bc2, Format::Bc3, Format::Bc4, Format::Bc4Snorm,
+                                    Format::Bc5, Format::Bc5Snorm, Format::Bc6hUf, Format::Bc6hSf, Format::Bc7};
 
 // The block mode each test block takes, cycling through them all.
 constexpr uint8_t BC6H_MODE_CODES[] = {0x00, 0x01, 0x02, 0x06, 0x0A, 0x0E, 0x12, 0x16,
@@ -31,12 +37,23 @@
     return format == Format::Bc1 || format == Format::Bc4 || format == Format::Bc4Snorm ? 8 : 16;
 }
 
-// Random blocks for a size x size level; BC6H and BC7 blocks take each mode
-// in turn (BC7 includes the reserved one).
-std::vector<uint8_t> RandomBlocks(Format format, uint32_t size, uint32_t seed)
+// Tightly packed rows of `rowBytes` bytes moved `pitch` bytes apart, with
+// PADDING after each.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t pitch)
+{
+    const size_t count = packed.size() / rowBytes;
+    std::vector<uint8_t> padded(count * pitch, PADDING);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&padded[i * pitch], &packed[i * rowBytes], rowBytes);
+    return padded;
+}
+
+// Random blocks for a w x h level; BC6H and BC7 blocks take each mode in turn
+// (BC7 includes the reserved one).
+std::vector<uint8_t> RandomBlocks(Format format, uint32_t w, uint32_t h, uint32_t seed)
 {
     std::mt19937 random(seed);
-    const uint32_t count = ((size + 3) / 4) * ((size + 3) / 4);
+    const uint32_t count = ((w + 3) / 4) * ((h + 3) / 4);
     std::vector<uint8_t> bytes(count * BlockBytes(format));
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
@@ -67,13 +84,15 @@
         GpuSamplingTest::TearDown();
     }
 
+    // rowPitches: one for each level, or empty when all are tightly packed.
     gpu::Texture* MakeTexture(gpu::BlockTextures mode, const gpu::TextureDesc& desc,
-                              const std::vector<std::vector<uint8_t>>& levels)
+                              const std::vector<std::vector<uint8_t>>& levels,
+                              const std::vector<uint32_t>& rowPitches = {})
     {
         gpu::SetBlockTextures(mode);
         std::vector<gpu::SubresourceData> subs;
-        for (const std::vector<uint8_t>& level : levels)
-            subs.push_back({level.data(), 0, 0});
+        for (size_t i = 0; i < levels.size(); ++i)
+            subs.push_back({levels[i].data(), rowPitches.empty() ? 0u : rowPitches[i], 0});
         gpu::Texture* t = Keep(s_device->CreateTexture(desc, subs.data()));
         EXPECT_NE(t, nullptr) << JoinedLogLines();
         return t;
@@ -139,11 +158,9 @@
 // check.
 TEST_F(GpuBlockTextureTest, DecodersMatchTheDriverOnRandomBlocks)
 {
-    const Format formats[] = {Format::Bc1, Format::Bc2, Format::Bc3, Format::Bc4, Format::Bc4Snorm, Format::Bc5,
-                              Format::Bc5Snorm, Format::Bc6hUf, Format::Bc6hSf, Format::Bc7};
-    for (Format format : formats) {
+    for (Format format : BLOCK_FORMATS) {
         SCOPED_TRACE(std::string("format ") + std::to_string(static_cast<int>(format)));
-        const std::vector<uint8_t> blocks = RandomBlocks(format, SIZE, 1000 + static_cast<uint32_t>(format));
+        const std::vector<uint8_t> blocks = RandomBlocks(format, SIZE, SIZE, 1000 + static_cast<uint32_t>(format));
         const std::vector<float> driver = DriverTexels(format, blocks, SIZE);
         const uint32_t texelBytes = gpu::DecodedTexelBytes(format);
         std::vector<uint8_t> ours(SIZE * SIZE * texelBytes);
@@ -196,13 +213,14 @@
         std::vector<std::vector<uint8_t>> levels;
         for (uint32_t slice = 0; slice < SLICES; ++slice)
             for (uint32_t mip = 0; mip < MIPS; ++mip)
-                levels.push_back(RandomBlocks(format, std::max(1u, SIZE >> mip), 10 * slice + mip));
+                levels.push_back(RandomBlocks(format, std::max(1u, SIZE >> mip), std::max(1u, SIZE >> mip),
+                                              10 * slice + mip));
         gpu::Texture* both[2] = {MakeTexture(gpu::BlockTextures::Compressed, desc, levels),
                                  MakeTexture(gpu::BlockTextures::Decoded, desc, levels)};
         ASSERT_TRUE(both[0] && both[1]);
 
         // A 4 x 8 box of new blocks at (8, 4) of mip 1, slice 2.
-        const std::vector<uint8_t> patch = RandomBlocks(format, 8, 99);
+        const std::vector<uint8_t> patch = RandomBlocks(format, 8, 8, 99);
         const gpu::Box box = {8, 4, 0, 12, 12, 1};
         for (gpu::Texture* t : both)
             m_ctx->UpdateSubresource(t, gpu::SubresourceIndex(1, 2, MIPS), &box, patch.data(), 16, 0);
@@ -246,13 +264,97 @@
     }
 }
 
+// An image that ends inside its last blocks, read from padded rows of blocks
+// and written to padded rows of texels: the same texels as the whole blocks
+// give, and nothing written past the right edge.
+TEST_F(GpuBlockTextureTest, PaddedRowsAndCutBlocksDecodeTheSame)
+{
+    // 14 blocks a row, so the right edge meets different BC6H modes.
+    constexpr uint32_t CUT_W = 53, CUT_H = 38, WHOLE_W = 56, WHOLE_H = 40;
+    for (Format format : BLOCK_FORMATS) {
+        SCOPED_TRACE(std::string("format ") + std::to_string(static_cast<int>(format)));
+        const std::vector<uint8_t> blocks =
+            RandomBlocks(format, CUT_W, CUT_H, 2000 + static_cast<uint32_t>(format));
+        const size_t rowBytes = gpu::RowBytes(format, CUT_W);
+        const size_t pitch = rowBytes + 2 * BlockBytes(format);
+        const std::vector<uint8_t> padded = PadRows(blocks, rowBytes, pitch);
+
+        const size_t texelBytes = gpu::DecodedTexelBytes(format);
+        std::vector<uint8_t> whole(WHOLE_W * WHOLE_H * texelBytes);
+        ASSERT_TRUE(gpu::DecodeBlockImage(format, blocks.data(), rowBytes, WHOLE_W, WHOLE_H, whole.data(),
+                                          WHOLE_W * texelBytes));
+        const size_t outPitch = (CUT_W + 7) * texelBytes;
+        std::vector<uint8_t> cut(CUT_H * outPitch, PADDING);
+        ASSERT_TRUE(gpu::DecodeBlockImage(format, padded.data(), pitch, CUT_W, CUT_H, cut.data(), outPitch));
+
+        for (uint32_t y = 0; y < CUT_H; ++y) {
+            std::vector<uint8_t> want(outPitch, PADDING);
+            std::memcpy(want.data(), &whole[y * WHOLE_W * texelBytes], CUT_W * texelBytes);
+            EXPECT_EQ(std::memcmp(&cut[y * outPitch], want.data(), outPitch), 0) << "row " << y;
+        }
+    }
+}
+
+// A texture made and partly updated from padded rows of blocks holds the same
+// blocks and shows the same texels as one made from tightly packed rows, both
+// compressed and decoded.
+TEST_F(GpuBlockTextureTest, PaddedRowsUploadTheSame)
+{
+    constexpr uint32_t WIDE = 64, HIGH = 32, MIPS = 7;   // down to 1 x 1
+    for (Format format : {Format::Bc1, Format::Bc7})
+        for (gpu::BlockTextures mode : {gpu::BlockTextures::Compressed, gpu::BlockTextures::Decoded}) {
+            SCOPED_TRACE(std::string(format == Format::Bc1 ? "Bc1" : "Bc7") +
+                         (mode == gpu::BlockTextures::Compressed ? " compressed" : " decoded"));
+            const uint32_t padding = 2 * BlockBytes(format);
+            const gpu::TextureDesc desc = {TextureKind::Tex2D, format, WIDE, HIGH, 1, 1, MIPS,
+                                           gpu::BIND_SHADER_RESOURCE};
+            std::vector<std::vector<uint8_t>> levels, paddedLevels;
+            std::vector<uint32_t> pitches;
+            for (uint32_t mip = 0; mip < MIPS; ++mip) {
+                const uint32_t w = std::max(1u, WIDE >> mip), h = std::max(1u, HIGH >> mip);
+                const uint32_t rowBytes = gpu::RowBytes(format, w);
+                levels.push_back(RandomBlocks(format, w, h, 20 + mip));
+                pitches.push_back(rowBytes + padding);
+                paddedLevels.push_back(PadRows(levels.back(), rowBytes, pitches.back()));
+            }
+            gpu::Texture* packed = MakeTexture(mode, desc, levels);
+            gpu::Texture* padded = MakeTexture(mode, desc, paddedLevels, pitches);
+            ASSERT_TRUE(packed && padded);
+
+            // An 8 x 8 box (2 x 2 blocks) at (8, 4) of mip 1, also in `levels`.
+            const uint32_t patchRow = gpu::RowBytes(format, 8);
+            const std::vector<uint8_t> patch = RandomBlocks(format, 8, 8, 99);
+            const std::vector<uint8_t> paddedPatch = PadRows(patch, patchRow, patchRow + padding);
+            const gpu::Box box = {8, 4, 0, 16, 12, 1};
+            const uint32_t sub = gpu::SubresourceIndex(1, 0, MIPS);
+            m_ctx->UpdateSubresource(packed, sub, &box, patch.data(), patchRow, 0);
+            m_ctx->UpdateSubresource(padded, sub, &box, paddedPatch.data(), patchRow + padding, 0);
+            const uint32_t levelRow = gpu::RowBytes(format, WIDE >> 1);
+            for (uint32_t row = 0; row < 2; ++row)
+                std::memcpy(&levels[1][(1 + row) * levelRow + 2 * BlockBytes(format)], &patch[row * patchRow],
+                            patchRow);
+
+            gpu::ShaderResourceView* packedView = WholeView(packed);
+            gpu::ShaderResourceView* paddedView = WholeView(padded);
+            for (uint32_t mip = 0; mip < MIPS; ++mip) {
+                const uint32_t w = std::max(1u, WIDE >> mip), h = std::max(1u, HIGH >> mip);
+                for (gpu::Texture* t : {packed, padded}) {
+                    std::vector<uint8_t> blocks;
+                    ASSERT_TRUE(m_ctx->ReadTexture(t, mip, 0, &blocks));
+                    EXPECT_EQ(blocks, levels[mip]) << "mip " << mip << (t == padded ? " padded" : " packed");
+                }
+                EXPECT_EQ(Fetch(packedView, false, mip, 0, w, h), Fetch(paddedView, false, mip, 0, w, h))
+                    << "mip " << mip;
+            }
+        }
+}
+
 // A level large enough to be decoded in parts on several threads (1024 x 512
 // here) reads the same texels as the driver's, every part in its place.
 TEST_F(GpuBlockTextureTest, LargeLevelsDecodedInPartsReadTheSame)
 {
     constexpr uint32_t W = 1024, H = 512;
-    std::vector<uint8_t> blocks = RandomBlocks(Format::Bc1, W, 5);
-    blocks.resize(W / 4 * H / 4 * BlockBytes(Format::Bc1));
+    const std::vector<uint8_t> blocks = RandomBlocks(Format::Bc1, W, H, 5);
     const gpu::TextureDesc desc = {TextureKind::Tex2D, Format::Bc1, W, H, 1, 1, 1, gpu::BIND_SHADER_RESOURCE};
     gpu::Texture* both[2] = {MakeTexture(gpu::BlockTextures::Compressed, desc, {blocks}),
                              MakeTexture(gpu::BlockTextures::Decoded, desc, {blocks})};
